The cookies.txt timing prints one total for the clean and one for the floor. When the clean drifts away from the floor, nothing in the output says whether reading into the line table, marking or writing back is responsible.

Please have the benchmark also report how the clean's time divides over those three stages, and how the floor's time divides over its read and its replace. The stage figures should belong to the same round as the total they explain, so that they add up to it apart from rounding. The four values printed today must keep their names, format and order, with any new ones after them.

Each round times two things on a fresh copy of the file. The floor is ReadFileBounded followed by ReplaceWholeFile, and the clean is ReadCookieTxt, MarkUnkeptLines and WriteCookieTxt. Both are measured with one start point and one call to Milliseconds at the end, and std::min keeps the smallest total. The borders between the steps are never timed, so the output can say that the clean is slower than the floor, but not where the extra time goes.

That matters because the three steps of the clean do very different work. ReadCookieTxt builds a table of lines where the floor only fills one buffer, MarkUnkeptLines does a hash lookup per cookie line, and WriteCookieTxt puts the file back together before replacing it. A slowdown in any of them looks the same in ns2_ms. The floor already consists of a read and a replace, so splitting it too gives the clean's read and write a direct counterpart, and the marking is what has none.

I replace Milliseconds with a small Stopwatch whose Lap returns the time since the previous lap and moves its starting point to the same clock reading. Because one reading ends a stage and begins the next, no time falls between two stages, and their sum is the whole measured span. Calling Milliseconds with a separate start point for each stage would also work, but it would take two clock readings at every border and leave a small gap there. Both calls to Milliseconds are in the lines I am rewriting, so the function can go.

The less obvious decision is which stage values to keep. The simplest extension of the present code is a separate std::min for each stage, but the minima can come from different rounds, and then they describe a run that never took place. I keep the stages of a round together in StageTimes and let KeepFaster replace the whole set only when its Total is smaller. The total is still the minimum over the rounds, as it is now, and the stages explain exactly that round.

Take two rounds with made-up numbers. The first spends 30 ms reading, 12 ms marking and 40 ms writing, 82 ms in all; the second spends 34, 10 and 35 ms, 79 ms in all. The present lines print ns2_ms 79.0 and nothing about the stages. The new lines print the same ns2_ms 79.0, followed later by ns2_read_ms 34.0, ns2_mark_ms 10.0 and ns2_write_ms 35.0. Separate minima would have given 30, 10 and 35, which add up to 75 and contradict the total printed above them.

The floor works the same way with its mark stage left at zero. If a round reads in 8 ms and replaces in 20 ms, the present output is floor_ms 28.0, and the new output adds floor_read_ms 8.0 and floor_write_ms 20.0. I do not print a mark value for the floor, since it has no such step and a constant zero would only invite questions. The starting value of 1e300 stays as well: it goes into the read member of both best sets, so any real first round replaces it.

The output is made of name and value lines, and a script that reads it probably looks the values up by name. I still leave the first printf's format string alone and print the five new values after it, so that a reader relying on the first four lines also keeps working. The names carry the ns2 and floor prefixes of the totals they belong to. All times use one decimal, so the printed stages can differ from the printed total by a tenth or so, and on a small file the marking may well show as 0.0. The comment at the top has to say what the new values are and which round they come from.

There is one tiny shift in what is measured. The assignment to lines stands inside the timed span today, and I move it behind the last lap so that it is not charged to the write. It only reads the size of a vector, so the effect on ns2_ms is negligible. The fresh copy is still made before each stopwatch starts, and the returns with 1 on a failed copy, read or replace stay where they are, as does the check of written after the timing.

Timings cannot be pinned to fixed values, but their relations can. A check on a small file should confirm that the first four names appear in the present order, that the three ns2 stages add up to ns2_ms and the two floor stages to floor_ms within rounding, and that lines and marked do not depend on the number of rounds. Running it with a single round is worth including, because then the first set must replace the starting value.

@@ -7,7 +7,10 @@
 //   quillmere_cookie_txt_timing.exe <cookies.txt> <kept identities, one per line> [rounds]
 //
 // Each round works on a fresh copy of the file (<cookies.txt>.work, left holding the last
-// cleaned file for comparison). Prints "name value" lines.
+// cleaned file for comparison). Prints "name value" lines: the totals of the fastest clean
+// (ns2_ms) and the fastest floor (floor_ms), the line counts, then the stages of those same
+// two rounds (ns2_read_ms, ns2_mark_ms, ns2_write_ms; floor_read_ms, floor_write_ms), which
+// add up to their totals but for rounding.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times the stages of one round without a gap between them: each lap ends where the next begins.
+class Stopwatch {
+public:
+    // Milliseconds since the lap before (the first: since the stopwatch was made).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stages of one round in milliseconds; the floor marks nothing.
+struct StageTimes {
+    double read = 0;
+    double mark = 0;
+    double write = 0;
+    double Total() const { return read + mark + write; }
+};
+
+// Keeps the faster round whole, so that the stages shown are those of the total shown.
+void KeepFaster(StageTimes& best, const StageTimes& times) {
+    if (times.Total() < best.Total()) best = times;
 }
 
 std::unordered_set<std::wstring> ReadKept(const std::wstring& path) {
@@ -59,25 +86,34 @@
     const std::unordered_set<std::wstring> kept = ReadKept(argv[2]);
     bench::HeadlessApp app;
 
-    double best = 1e300, floor = 1e300;
+    StageTimes best{1e300}, floor{1e300};
     int lines = 0, marked = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!::CopyFileW(source.c_str(), work.c_str(), FALSE)) return 1;
-        auto start = Clock::now();
+        StageTimes floorRound;
+        Stopwatch floorWatch;
         const qm::BoundedRead read = qm::ReadFileBounded(work, qm::kMaxCookieTxtSize);
+        floorRound.read = floorWatch.Lap();
         if (qm::ReplaceWholeFile(work, read.bytes) != 0) return 1;
-        floor = std::min(floor, Milliseconds(start));
+        floorRound.write = floorWatch.Lap();
+        KeepFaster(floor, floorRound);
 
         if (!::CopyFileW(source.c_str(), work.c_str(), FALSE)) return 1;
-        start = Clock::now();
+        StageTimes cleanRound;
+        Stopwatch cleanWatch;
         qm::CookieTxtTable table;
         if (!qm::ReadCookieTxt(work, table)) return 1;
+        cleanRound.read = cleanWatch.Lap();
         marked = qm::MarkUnkeptLines(table, kept);
+        cleanRound.mark = cleanWatch.Lap();
         const qm::CookieWrite written = qm::WriteCookieTxt(app.ctx, table);
+        cleanRound.write = cleanWatch.Lap();
         lines = static_cast<int>(table.lines.size());
-        best = std::min(best, Milliseconds(start));
+        KeepFaster(best, cleanRound);
         if (written != qm::CookieWrite::Written) return 1;
     }
-    std::printf("ns2_ms %.1f\nfloor_ms %.1f\nlines %d\nmarked %d\n", best, floor, lines, marked);
+    std::printf("ns2_ms %.1f\nfloor_ms %.1f\nlines %d\nmarked %d\n", best.Total(), floor.Total(), lines, marked);
+    std::printf("ns2_read_ms %.1f\nns2_mark_ms %.1f\nns2_write_ms %.1f\n", best.read, best.mark, best.write);
+    std::printf("floor_read_ms %.1f\nfloor_write_ms %.1f\n", floor.read, floor.write);
     return 0;
 }
